Several checks in the DesiredLayout tests still pass when the behaviour they describe is broken. A wrong-case "Visible" is saved beside the exact "visible", so a lenient key match can go unnoticed. The equality check claims to cover the pinned bundle identifiers, but the always-hidden pins are empty on both sides. Placement texts are compared only for fixed examples, so a placement kind tied to one section can slip through. The flat order cases lack repeated dividers, empty sections beside present dividers, and an own icon that is not live. Please make the tests catch these mistakes, without changing the program.

The weakness here is in what the tests prove, not in a result I know to be wrong. The first test names three behaviours: section keys match by exact case, an empty list is kept, and pinned bundle identifiers take part in equality. The first and the last of these are argued with inputs that cannot fully support them. I want each claim to fail when the matching behaviour breaks, so I start from the mistakes that could pass today.

The wrong-case key is the subtlest one. The layout is built from both "visible" with {"v"} and "Visible" with {"wrong case"}. SectionOrder is a std::map keyed by std::string, so "Visible" sorts before "visible". Suppose the constructor matched keys without regard to case and assigned each list to its section. It would store {"wrong case"} first and then overwrite it with {"v"}, which is exactly the expected result, so the test would pass. Only an implementation that keeps the first entry would be caught.

The cure is to give a near miss no exact key beside it. With {"Visible", {"item"}} as the whole input, the lenient constructor produces one visible entry, while an exact match produces an empty map. I check several such keys, one layout each: other casings, a trailing space, the title "Always-Hidden" and the log string "hidden section". The last two are worth having because the program keeps three texts per section, and only the raw one is a valid key. Both sectionOrder and stringKeyedSectionOrder() have to be empty, and the key is streamed into the failure message. I leave the mixed input as it is, since it still shows that known and unknown keys can sit side by side.

The equality check has a similar hole. The present layout passes {"com.example.pinned"} for the hidden pins and {} for the always-hidden pins, and the layout it is compared with passes {} for both. The inequality therefore rests on the hidden set alone, although the comment speaks of the pinned bundle identifiers in general. A constructor that dropped its last argument would go unnoticed by this comparison, because that argument is empty anyway.

I give the always-hidden set its own value, "com.example.buried", and check the member directly. Using a different text in each set also exposes a constructor that swaps the two. Then I compare three layouts built from the same kept sections and the same placement: one with both sets equal, one without the hidden pins and one without the always-hidden pins. The equal one matters, because without it an inequality could come from something else that differs. Taking the kept sections from stringKeyedSectionOrder() is not circular, as the same test already compares that result with a literal.

For placements, the loop compares placementDescription with a fixed text for each table row. The anchored row names the visible section, so a description that always wrote "visible section" for anchored placements would satisfy it. Adding a row for every combination would make the table long and repetitive. I prefer a loop over kAllMenuBarSectionNames that builds all three kinds for each section and composes the expected text from logString. The literal rows stay, so the wording is still pinned independently of logString. The same loop can check section(), which should return the section that each factory received, whichever alternative the variant holds.

In the anchored texts I use only rightOfAnchor, because that is the relation whose wording the existing row fixes. The text for leftOfAnchor is probably formed the same way, but I would be guessing at it, and a test should not settle wording by guesswork. For the same reason I keep to index 0 for the saved kind, which differs from the existing example without raising the question of what a negative index means.

The flat order positions are defined by the first occurrence of each divider, so a repeated divider is the input that separates a first search from a last one. Take {"H", "h", "AH", "a", "AH"} and the hidden section. Hidden starts at 1 and ends at 2, a new item goes in at 1, and the only member is "h". An end taken from the last "AH" would be 4 and would draw "AH" and "a" into the section. For the visible section, {"v", "H", "h", "H"} does the same job: the end is 1, not 3. I choose sections whose members contain no divider, so the expected sets stay easy to read.

The other additions are boundaries. In {"v", "H", "AH", "a"} hidden is empty from 2 to 2 although both dividers are present, which differs from the empty range that a missing divider gives. A trailing "AH" leaves always-hidden empty at 3. An order of just {"V"} puts every visible position at 1. Two plain items without dividers form one visible section from 0 to 2.

The last gap is an icon that is not live. ControlIdentifiers allows no visible identifier, and then a leading "V" is an ordinary item: for {"V", "v", "H"} visible starts at 0 and holds both "V" and "v". That makes the comment about a leading "V" too broad, so it has to say that the skip depends on the controls naming it. I avoid orders where the hidden divider is missing but the always-hidden one is present, because the documented rules do not clearly say where the sections would then end.

@@ -24,7 +24,7 @@
     // "alwaysHidden" stays although its list is empty.
     const DesiredLayout layout({{"visible", {"v"}}, {"Visible", {"wrong case"}}, {"hidden", {"h1", "h2"}},
                                 {"alwaysHidden", {}}, {"notes", {"n"}}},
-                               placement, {"com.example.pinned"}, {});
+                               placement, {"com.example.pinned"}, {"com.example.buried"});
 
     const std::map<Section, std::vector<std::string>> expected = {
         {Section::visible, {"v"}}, {Section::hidden, {"h1", "h2"}}, {Section::alwaysHidden, {}}};
@@ -33,9 +33,23 @@
               (SectionOrder{{"visible", {"v"}}, {"hidden", {"h1", "h2"}}, {"alwaysHidden", {}}}));
     EXPECT_EQ(layout.newItemsPlacement, placement);
     EXPECT_EQ(layout.pinnedHiddenBundleIDs, std::set<std::string>{"com.example.pinned"});
-    // Only the pinned bundle identifiers differ here, which shows that they take part in equality.
-    EXPECT_NE(layout, DesiredLayout({{"visible", {"v"}}, {"hidden", {"h1", "h2"}}, {"alwaysHidden", {}}}, placement,
-                                    {}, {}));
+    EXPECT_EQ(layout.pinnedAlwaysHiddenBundleIDs, std::set<std::string>{"com.example.buried"});
+    // The sections and the placement are the same in all of these, so each inequality comes from one
+    // set of pinned bundle identifiers alone, which shows that both sets take part in equality.
+    const SectionOrder kept = layout.stringKeyedSectionOrder();
+    EXPECT_EQ(layout, DesiredLayout(kept, placement, {"com.example.pinned"}, {"com.example.buried"}));
+    EXPECT_NE(layout, DesiredLayout(kept, placement, {}, {"com.example.buried"}));
+    EXPECT_NE(layout, DesiredLayout(kept, placement, {"com.example.pinned"}, {}));
+}
+
+TEST(DesiredLayoutTest, DropsAKeyThatOnlyResemblesASectionKey) {
+    // Each key is saved alone. Next to the exact "visible", a "Visible" accepted by mistake could be
+    // overwritten and go unnoticed. The last two are a section's title and a section's log string.
+    for (const char* key : {"Visible", "Hidden", "alwayshidden", "hidden ", "Always-Hidden", "hidden section"}) {
+        const DesiredLayout layout({{key, {"item"}}}, {}, {}, {});
+        EXPECT_TRUE(layout.sectionOrder.empty()) << key;
+        EXPECT_TRUE(layout.stringKeyedSectionOrder().empty()) << key;
+    }
 }
 
 TEST(DesiredLayoutTest, PlacementsReadAsTheLayoutApplyLogsThem) {
@@ -49,6 +63,21 @@
         {std::nullopt, "<no placement returned>"},
     };
     for (const auto& [placement, text] : cases) EXPECT_EQ(placementDescription(placement), text);
+
+    // Every kind with every section, so that no kind can pass by always naming the one it has above.
+    for (const Section section : kAllMenuBarSectionNames) {
+        const std::string name(logString(section));
+        const auto saved = UnmanagedPlacement::saved(section, 0);
+        const auto byDefault = UnmanagedPlacement::newItemDefault(section);
+        const auto anchored = UnmanagedPlacement::newItemAnchored(section, "com.example.b:Item", Relation::rightOfAnchor);
+        EXPECT_EQ(saved.section(), section) << name;
+        EXPECT_EQ(byDefault.section(), section) << name;
+        EXPECT_EQ(anchored.section(), section) << name;
+        EXPECT_EQ(saved.description(), "saved(section=" + name + ", index=0)");
+        EXPECT_EQ(byDefault.description(), "newItemDefault(section=" + name + ")");
+        EXPECT_EQ(anchored.description(),
+                  "newItemAnchored(section=" + name + ", anchor=com.example.b:Item, relation=rightOfAnchor)");
+    }
 }
 
 TEST(DesiredLayoutTest, FlatOrderPositionsFollowTheDividers) {
@@ -57,6 +86,8 @@
     // absent from the order: for {"v", "H", "h"} the default index in hidden is 3 here, but 2 with
     // `all`.
     const ControlIdentifiers noAlwaysHidden{"V", "H", std::nullopt};
+    // The own icon is not live, so a "V" in the order is an item like any other.
+    const ControlIdentifiers noOwnIcon{std::nullopt, "H", "AH"};
     struct Case {
         std::string name;
         std::vector<std::string> flat;
@@ -68,15 +99,18 @@
         std::size_t start, end, defaultIndex;
         std::unordered_set<std::string> members;
     };
-    // A leading "V" is skipped, so visible starts at 1; anywhere else it counts as a member and
-    // the start is 0. A section whose own divider is missing becomes an empty range at the end of
-    // the list, such as 2 to 2 for {"v", "h"}.
+    // A leading "V" that the controls name is skipped, so visible starts at 1; any other "V" counts as
+    // a member and the start is 0. A section whose own divider is missing becomes an empty range at
+    // the end of the list, such as 2 to 2 for {"v", "h"}.
     const std::vector<Case> cases = {
         {"empty: visible", {}, all, Section::visible, 0, 0, 0, {}},
         {"empty: hidden", {}, all, Section::hidden, 0, 0, 0, {}},
         {"empty: always-hidden", {}, all, Section::alwaysHidden, 0, 0, 0, {}},
         {"the own icon leading", {"V", "v", "H", "h", "AH", "a"}, all, Section::visible, 1, 2, 1, {"v"}},
         {"the own icon elsewhere", {"v", "V", "H"}, all, Section::visible, 0, 2, 0, {"v", "V"}},
+        {"the own icon not live", {"V", "v", "H"}, noOwnIcon, Section::visible, 0, 2, 0, {"V", "v"}},
+        {"the own icon alone", {"V"}, all, Section::visible, 1, 1, 1, {}},
+        {"visible without any divider", {"v", "w"}, all, Section::visible, 0, 2, 0, {"v", "w"}},
         {"hidden between the dividers", {"V", "v", "H", "h", "AH", "a"}, all, Section::hidden, 3, 4, 3, {"h"}},
         {"always-hidden after its divider", {"V", "v", "H", "h", "AH", "a"}, all, Section::alwaysHidden, 5, 6, 6,
          {"a"}},
@@ -84,6 +118,11 @@
         {"always-hidden without its divider", {"v", "H", "h"}, noAlwaysHidden, Section::alwaysHidden, 3, 3, 3, {}},
         {"the hidden divider missing", {"v", "h"}, all, Section::hidden, 2, 2, 2, {}},
         {"the always-hidden divider missing from the order", {"v", "H", "h"}, all, Section::hidden, 2, 3, 2, {"h"}},
+        {"nothing between the dividers", {"v", "H", "AH", "a"}, all, Section::hidden, 2, 2, 2, {}},
+        {"nothing after the always-hidden divider", {"H", "h", "AH"}, all, Section::alwaysHidden, 3, 3, 3, {}},
+        // A section ends at the first occurrence of the next divider, not at a later one.
+        {"the hidden divider repeated", {"v", "H", "h", "H"}, all, Section::visible, 0, 1, 0, {"v"}},
+        {"the always-hidden divider repeated", {"H", "h", "AH", "a", "AH"}, all, Section::hidden, 1, 2, 1, {"h"}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(sectionStart(test.flat, test.section, test.controls), test.start) << test.name;
